A saved layer takes any non-zero word as true where it expects a flag, so a damaged save can load as if it were sound. Saved flags are only ever written as 0 or 1, so any other word should make the load fail, as a save that breaks off already does. This concerns the layer's visible and dynamic flags, the five flags of a background and the visible flag of a tile. A flag later added to a background or tile record should get the same check without extra care. The saved format stays as it is, and sound saves still load.

A layer load is meant to be all or nothing: a short or damaged form returns false and leaves the room as it was. For flags this promise is weaker than it looks. The layer's m_visible and m_dynamic, five members of CBackKZ2 and a tile's m_visible are all read with GetBool, which accepts any word it can read and stores word != 0. The only way a flag can fail today is for the buffer to run out.

The writing side is much narrower. PutBool writes 1 for true and 0 for false, and nothing else. A flag word of 2, or of 1065353216, therefore cannot come from a sound save. It means that the bytes were damaged, or that the reader has lost its place and is looking at some other field. This is cheap evidence of damage, and the present lines discard it.

Take a tile whose visible word has become 2 and whose other twelve words are intact. ReadTile calls GetBool, gets true, reads the rest and succeeds, so the tile counts as good. With the new lines, the bool form of GetField reads 2, finds that it is neither 0 nor 1 and returns false. ReadTile returns false in turn, before m_index is even read.

The second example is a read that has drifted. Suppose the word where a background's foreground flag belongs holds the bits of the float 1.0, which is 1065353216 as an integer. At present DeSerialise sets foreground to true and carries on with index, so the mistake spreads through the record. Afterwards the same word ends the read at the second field. A foreground word of 0 or 1 gives false or true exactly as before.

The shared GetBool is the wrong place for this rule. It belongs to saved_fields, whose typed fields serve the other game-state forms too, and making it strict would change what those forms accept. I have not checked all of its users, so the stricter reading stays local to layers. The local function still goes through GetS32, so the width of the field and the check for a short buffer are the same.

The smallest version would be a strict helper swapped in for each of the eight GetBool calls. That works today, but it leaves the choice to whoever adds the next flag, and GetBool remains within reach through the using directive. I prefer to let the member's type decide. PutField and GetField are overloaded on bool, int32_t, uint32_t and float, so a bool member gets the strict reading simply because it is a bool.

For the type to decide, the background and tile records need a list of their members, and one list can serve both directions. BackgroundFields and TileFields return a std::tie of the members in saved order. PutFields writes the elements of such a list and GetFields reads them. Today WriteTile and ReadTile each spell out the thirteen fields, as do Serialise and DeSerialise. A flag added to only one side of such a pair would shift every later word, and a shared list rules that out.

Each list function is a template over the record type because the writers hold const objects and the readers do not. With a const CLayerTileElement, std::tie gives references to const members, which suit PutField. With a mutable one, it gives references whose addresses GetField can fill. No const_cast is needed, and nothing is copied besides the references.

The order of the calls matters, since the saved words have no names. PutFields uses a fold over the comma operator and GetFields a fold over &&, and both evaluate from left to right. The && fold also stops at the first failure, as the hand-written chains do. A background therefore still stops at the field that cannot be read, and the earlier fields keep their new values, so its caller must still drop the object.

The output must stay identical, word for word. The tile list runs from m_visible and m_index through m_xo and m_yo in the order WriteTile uses now, with m_reserved still between m_yscale and m_blend. m_blend is a uint32_t and still goes through PutU32, whereas the background's blend is an int32_t and goes through PutS32. A visible tile with index 7 begins with the words 1 and 7 under both versions.

The constants kBackgroundRecordBytes and kTileRecordBytes describe the same two records, so they should not be able to disagree with the lists. I tie them together with static_assert: four bytes for each list element must equal the constant. Thirteen elements give 52 bytes for each record. If somebody adds a member to a list and forgets the constant, the build fails and the message says which record is out of step.

The layer's own fields do not become a list. A text, m_pName, sits among them, and the two scripts and the effect are read into the locals begin, end and effect instead of into members. Only m_visible and m_dynamic change there: they call GetField directly and get the same check. A bad word in either makes the condition true, and the function leaves through fail() just as it does when the buffer is short.

The one visible difference for callers is that some forms which used to load are now refused. The room saver writes its layers through CLayer::Serialize, and flags written with PutBool are 0 or 1, so saves made by the program keep loading. A failed GetField leaves its output alone, like the other typed reads. The change needs only the standard headers tuple and utility, for std::tie, std::apply and std::declval.

A test should save a layer with a background and a tile, overwrite one flag word with 2, and expect DeSerializeLayer to return false with the room's layer count unchanged. It should do this for each of the eight flags, because they are reached by three different paths. A second case should set flags to a mix of true and false and check that they survive a round trip. A third should compare the words of a saved tile with an expected sequence, which pins the order of the list.

@@ -4,6 +4,8 @@
 // instances are placed. Sequence, particle and text elements are not kept.
 #include <algorithm>
 #include <initializer_list>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/MemoryManager.h"
@@ -48,6 +50,58 @@
 
 // The bit pattern survives the trip: 0xFFFFFFFF goes out as -1 and GetU32 turns it back.
 void PutU32(IBuffer* buffer, uint32_t word) { PutS32(buffer, static_cast<int32_t>(word)); }
+
+// The saved word of a record field, chosen by the type of the member.
+void PutField(IBuffer* buffer, bool field) { PutBool(buffer, field); }
+void PutField(IBuffer* buffer, int32_t field) { PutS32(buffer, field); }
+void PutField(IBuffer* buffer, uint32_t field) { PutU32(buffer, field); }
+void PutField(IBuffer* buffer, float field) { PutF32(buffer, field); }
+
+bool GetField(IBuffer* buffer, int32_t* out) { return GetS32(buffer, out); }
+bool GetField(IBuffer* buffer, uint32_t* out) { return GetU32(buffer, out); }
+bool GetField(IBuffer* buffer, float* out) { return GetF32(buffer, out); }
+// PutBool writes 0 or 1, so any other word is a sign of damage. GetBool would take it for true; here
+// it fails the read and leaves out untouched.
+bool GetField(IBuffer* buffer, bool* out) {
+  int32_t word = 0;
+  if (!GetS32(buffer, &word) || (word != 0 && word != 1)) return false;
+  *out = word == 1;
+  return true;
+}
+
+// The members of a record in saved order. Writing and reading both walk the list, so the order here
+// is the format.
+template <typename Background>
+auto BackgroundFields(Background& back) {
+  return std::tie(back.visible, back.foreground, back.index, back.htiled, back.vtiled, back.xscale,
+                  back.yscale, back.stretch, back.blend, back.alpha, back.imageIndex, back.imageSpeed,
+                  back.speedType);
+}
+
+template <typename Tile>
+auto TileFields(Tile& tile) {
+  return std::tie(tile.m_visible, tile.m_index, tile.m_x, tile.m_y, tile.m_w, tile.m_h, tile.m_xscale,
+                  tile.m_yscale, tile.m_reserved, tile.m_blend, tile.m_alpha, tile.m_xo, tile.m_yo);
+}
+
+// Every field takes four bytes.
+template <typename Fields>
+constexpr int kFieldBytes = static_cast<int>(std::tuple_size_v<Fields>) * 4;
+static_assert(kFieldBytes<decltype(BackgroundFields(std::declval<CBackKZ2&>()))> == kBackgroundRecordBytes,
+              "kBackgroundRecordBytes must count the fields of BackgroundFields");
+static_assert(kFieldBytes<decltype(TileFields(std::declval<CLayerTileElement&>()))> == kTileRecordBytes,
+              "kTileRecordBytes must count the fields of TileFields");
+
+template <typename... T>
+void PutFields(IBuffer* buffer, const std::tuple<T&...>& fields) {
+  std::apply([buffer](const auto&... field) { (PutField(buffer, field), ...); }, fields);
+}
+
+// Stops at the first field that cannot be read; the ones before it keep their new values.
+template <typename... T>
+bool GetFields(IBuffer* buffer, const std::tuple<T&...>& fields) {
+  return std::apply([buffer](auto&... field) { return (GetField(buffer, &field) && ...); }, fields);
+}
 
 // Must select exactly the elements WriteGroup writes, since the reader trusts this number to find
 // where the next group begins.
@@ -112,17 +166,7 @@
 // The reserved float is written too, so the record keeps its 13 words and the value comes back
 // unchanged.
 void WriteTile(IBuffer* buffer, const CLayerTileElement& tile) {
-  PutBool(buffer, tile.m_visible);
-  PutS32(buffer, tile.m_index);
-  PutF32(buffer, tile.m_x);
-  PutF32(buffer, tile.m_y);
-  PutS32(buffer, tile.m_w);
-  PutS32(buffer, tile.m_h);
-  for (float value : {tile.m_xscale, tile.m_yscale, tile.m_reserved}) PutF32(buffer, value);
-  PutU32(buffer, tile.m_blend);
-  PutF32(buffer, tile.m_alpha);
-  PutS32(buffer, tile.m_xo);
-  PutS32(buffer, tile.m_yo);
+  PutFields(buffer, TileFields(tile));
 }
 
 // Stops at the first field that cannot be read and leaves the map half filled. The caller still
@@ -157,13 +201,9 @@
          GetF32(buffer, &sprite->m_x) && GetF32(buffer, &sprite->m_y);
 }
 
-// Follows WriteTile field by field, from the visible flag to the yo offset.
+// Walks the same list as WriteTile. A visible word other than 0 or 1 fails the tile.
 bool ReadTile(IBuffer* buffer, CLayerTileElement* tile) {
-  return GetBool(buffer, &tile->m_visible) && GetS32(buffer, &tile->m_index) && GetF32(buffer, &tile->m_x) &&
-         GetF32(buffer, &tile->m_y) && GetS32(buffer, &tile->m_w) && GetS32(buffer, &tile->m_h) &&
-         GetF32(buffer, &tile->m_xscale) && GetF32(buffer, &tile->m_yscale) &&
-         GetF32(buffer, &tile->m_reserved) && GetU32(buffer, &tile->m_blend) &&
-         GetF32(buffer, &tile->m_alpha) && GetS32(buffer, &tile->m_xo) && GetS32(buffer, &tile->m_yo);
+  return GetFields(buffer, TileFields(*tile));
 }
 
 // The old value is released before the slot is overwritten, or whatever it held would be lost.
@@ -184,30 +224,12 @@
 
 }  // namespace
 
-// Puts 13 fields, which is what kBackgroundRecordBytes counts; DeSerialise takes them in the same
-// order.
-void CBackKZ2::Serialise(IBuffer* buffer) const {
-  PutBool(buffer, visible);
-  PutBool(buffer, foreground);
-  PutS32(buffer, index);
-  PutBool(buffer, htiled);
-  PutBool(buffer, vtiled);
-  PutF32(buffer, xscale);
-  PutF32(buffer, yscale);
-  PutBool(buffer, stretch);
-  PutS32(buffer, blend);
-  for (float value : {alpha, imageIndex, imageSpeed}) PutF32(buffer, value);
-  PutS32(buffer, speedType);
-}
-
-// On failure the fields read so far keep their new values, so the caller has to drop the object.
-bool CBackKZ2::DeSerialise(IBuffer* buffer) {
-  return GetBool(buffer, &visible) && GetBool(buffer, &foreground) && GetS32(buffer, &index) &&
-         GetBool(buffer, &htiled) && GetBool(buffer, &vtiled) && GetF32(buffer, &xscale) &&
-         GetF32(buffer, &yscale) && GetBool(buffer, &stretch) && GetS32(buffer, &blend) &&
-         GetF32(buffer, &alpha) && GetF32(buffer, &imageIndex) && GetF32(buffer, &imageSpeed) &&
-         GetS32(buffer, &speedType);
-}
+// Puts the 13 fields of BackgroundFields; DeSerialise walks the same list.
+void CBackKZ2::Serialise(IBuffer* buffer) const { PutFields(buffer, BackgroundFields(*this)); }
+
+// Fails on a short record and on a flag that is neither 0 nor 1. On failure the fields read so far
+// keep their new values, so the caller has to drop the object.
+bool CBackKZ2::DeSerialise(IBuffer* buffer) { return GetFields(buffer, BackgroundFields(*this)); }
 
 // Layer fields first, then four groups in a fixed order: backgrounds, tilemaps, sprites, tiles.
 // Order is kept within a kind but not between kinds: a sprite, a tile and a sprite come back as
@@ -260,8 +282,8 @@
   if (!GetS32(buffer, &layer->m_id) || !saved_fields::GetText(buffer, &layer->m_pName) ||
       !GetS32(buffer, &layer->m_depth) || !GetF32(buffer, &layer->m_xoffset) ||
       !GetF32(buffer, &layer->m_yoffset) || !GetF32(buffer, &layer->m_hspeed) ||
-      !GetF32(buffer, &layer->m_vspeed) || !GetBool(buffer, &layer->m_visible) ||
-      !GetBool(buffer, &layer->m_dynamic) || !GetS32(buffer, &begin) || !GetS32(buffer, &end) ||
+      !GetF32(buffer, &layer->m_vspeed) || !GetField(buffer, &layer->m_visible) ||
+      !GetField(buffer, &layer->m_dynamic) || !GetS32(buffer, &begin) || !GetS32(buffer, &end) ||
       !GetS32(buffer, &effect) || !GetS32(buffer, &layer->m_shaderID)) {
     return fail();
   }
